Several checks in the template window tests can pass even when the behaviour they guard is broken. The letter-key check types while the list's current cell may lie in the number column, where no letter can match. The Tab check reads the selected row once, after going both ways. The "File" label check never confirms the label is bold before the pop-up, nor that a file is asked for. The grid-line check trusts its sampled ground colour, and some test rows carry malformed or repeated numbers. Please make these checks fail when the behaviour breaks, with the program unchanged.

The common fault here is that a passing check does not always prove what it says. Nothing in the windows has to change. What has to change is the state in which the tests look, and how often they look, so that a regression cannot slip through.

The letter test is the most serious case. It fills the list with rows named "Arena", "Kettle" and so on, types the matching letters and expects `selectedRow()` to stay at -1. Qt's type-ahead search, however, matches only in the column of the current cell. When an item view gets the focus without a current cell, Qt normally makes the first cell current, and here the first cell holds the number, not the name.

Take the key "a" on the present data. A list with the standard search still working would look for "a" in a column where every row reads "001", find nothing and leave `selectedRow()` at -1. The check passes, although the search it is meant to exclude is fully active. With the current cell in column 1, the same search would reach "Arena" and select row 0, and the check would fail as it should.

So I make the cell in row 0, column 1 current, using `QItemSelectionModel::NoUpdate`. That flag moves the current cell without selecting anything, which matters because the check depends on starting with no selection. I assert that `selectedRow()` is -1 right after this, and that the current column is still 1 once each target has been given the focus. If either precondition fails, the test stops there instead of passing for the wrong reason.

I considered calling `selectRow` to get a current cell, but that would select a row and defeat the -1 check. Searching by digits would not help either, because the keys under test are the letters that the main window also uses. I also move the selection check inside the key loop, so that a failure names the key and says whether the list or the button had it.

The second half of that test counts characters in the name field: six keys, six characters. The count would also hold if Shift were lost or two letters changed places. `ToolOwner::press` sends a letter as its text, upper case with Shift, so the six keys should leave "aksbRT", and I compare with that. I also check that typing there sends no message and does not run `MidiReceiveCurrentPreset`, because the present checks for both come before the name field is used. The recorder is cleared after the row is selected, so anything that selection may send is not blamed on the typing.

In the Tab test, the selection starts at row 1 and is compared with 1 only after both tours. Suppose leaving the list with Tab selected the next row and leaving it with Shift+Tab selected the previous one. The selection would go from 1 to 2 and back to 1, and the final comparison would hold. Reading the row after each key press catches the 2 at once.

I put the key press, the row check and the read of the focus widget into one small lambda used in both directions, so the two tours cannot drift apart. The lambda also checks the recorder's combined log, which covers channel messages as well as SysEx. The order in which controls are expected stays as it is. In the same place, a name in `tabAfterClose` that matches no control gives a null pointer, and a lost focus gives a null pointer too, so the two could compare equal. Asserting that each named control exists rules that out.

The "File" label test has a gap between its two parts. It shows that the label turns bold on the first Enter and regular on Leave. Then, for each pop-up answer, it sends Enter, clicks, and expects a regular font. If the second or third Enter left the label regular, the final check would pass with nothing to undo. Checking for bold just before the click makes the later check mean that closing the pop-up did the work.

The same loop says that answer 1 chooses "Load Templates from File" and that the file dialog is cancelled, but the chooser returns an empty path without leaving a trace. If the answer reached another item, or none, the test would not notice. I let the chooser count its requests by `request.save`. Answer -1 must give no request at all, and answer 1 must give one request to load and none to save. The counters are reset for each answer, so windows cannot influence each other. They are locals captured by reference, and the fixture's `TearDown` clears the chooser before anything else could call it.

In the grid test, `ground` is read from the grabbed picture itself, at `top + 3` in the name column. That is sensible for themed colours, but nothing confirms that the pixel is ground. If it had some other colour, plain cell background would differ from it along its whole length and could be judged `LineLook::Solid`, which is exactly what the amp and delay windows expect. A run inside the row, at `top + 2`, must therefore read as `LineLook::None`. The function list test already makes the same check inside its rows. I do not hard-code the colour, because the template lists need not share that test's value.

The rows added to overflow the list are numbered with "0" in front of `r + 1`. For `r` = 3 that gives "04", while for `r` = 9 it gives "010". The store's own `rowNumber` gives "004" for row 3. The letter and Tab tests likewise give each row "001". A shared helper that numbers on from `rowCount()` makes the lists look like those the program shows. It does not alter the outcome of any existing check, but a test about the number column and the layout should use numbers of the right form.

The scroll bar flag says that the bar shows only while rows overflow. At present the test sees three rows and then thirty, so it never sees the bar go away again. After the thirty-row check I clear the list, put three rows back and expect the same visibility as at the start: hidden for the windows with `barWhenNeeded`, shown for the others. `settle` runs first, because the list lays itself out on a timer.

The existing expectations stay at least as strict as they are. The new ones rest on behaviour that the tests and headers already state: no type-ahead search, the same template selected while tabbing, a bold label only under the pointer, and a bar that shows only when needed. The point that still has to be checked when the tests run is that the pop-up's item at index 1 is the load command in all five windows. The existing comment says so, and the request counters will now confirm it.

@@ -52,6 +52,14 @@
         list->doItemsLayout();
         QApplication::processEvents();
     }
+    // Adds rows of these names, numbered on from the last row as the store
+    // numbers them.
+    static void addRows(TemplWindow* t, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            t->addRow(Templates_Module::rowNumber(t->rowCount()),
+                      QByteArray(name).leftJustified(Templates_Module::NameLen, ' '));
+    }
     static TemplWindow* open(const Win& c)
     {
         Templates_Module::SHOWTempl(c.kind);
@@ -71,28 +79,39 @@
         TemplWindow* t = open(c);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->windowTitle(), c.title);
-        // Rows whose names begin with the letters typed, none selected.
-        for (const char* name : {"Arena", "Kettle", "Sweep", "Bright", "Rumble", "Tape"})
-            t->addRow("001", QByteArray(name).leftJustified(50, ' '));
+        // Rows whose names begin with the letters typed, none selected. A
+        // search looks in the column of the current cell, so that cell is put
+        // among the names: in the number column no letter would match.
+        addRows(t, {"Arena", "Kettle", "Sweep", "Bright", "Rumble", "Tape"});
         ToolOwner owner;
         ASSERT_TRUE(owner.adopt(t));
+        t->LbGrid->setCurrentCell(0, 1, QItemSelectionModel::NoUpdate);
+        ASSERT_EQ(t->selectedRow(), -1);
         sent.clear();
-        for (QWidget* to : {static_cast<QWidget*>(t->LbGrid), static_cast<QWidget*>(t->PushB[3])}) {
+        for (QWidget* to : {static_cast<QWidget*>(t->LbGrid), static_cast<QWidget*>(t->PushB.at(3))}) {
+            SCOPED_TRACE(to == t->LbGrid ? "typed on the list" : "typed on a button");
             to->setFocus();
-            for (const QKeyCombination k : letters)
+            ASSERT_EQ(t->LbGrid->currentColumn(), 1);
+            for (const QKeyCombination k : letters) {
                 ToolOwner::press(k, to);
+                EXPECT_EQ(t->selectedRow(), -1) << "no search, key " << k.toCombined();
+            }
         }
         EXPECT_TRUE(sent.messages().empty());
         EXPECT_TRUE(sent.cc.empty());
-        EXPECT_EQ(t->selectedRow(), -1) << "no search";
         EXPECT_EQ(owner.runs("MidiReceiveCurrentPreset"), 0);
-        // The name field still takes every letter.
+        // The name field still takes every letter, as typed, and there too
+        // the letters run no command.
         t->LbGrid->selectRow(0);
         t->RenTxT->setFocus();
         t->RenTxT->clear();
+        sent.clear();
         for (const QKeyCombination k : letters)
             ToolOwner::press(k, t->RenTxT);
-        EXPECT_EQ(t->RenTxT->text().size(), 6);
+        EXPECT_EQ(t->RenTxT->text(), "aksbRT");
+        EXPECT_TRUE(sent.messages().empty());
+        EXPECT_TRUE(sent.cc.empty());
+        EXPECT_EQ(owner.runs("MidiReceiveCurrentPreset"), 0);
         t->hide();
     }
 }
@@ -169,8 +188,7 @@
         SCOPED_TRACE(c.title);
         TemplWindow* t = open(c);
         ASSERT_NE(t, nullptr);
-        for (const char* name : {"Arena", "Kettle", "Sweep"})
-            t->addRow("001", QByteArray(name).leftJustified(50, ' '));
+        addRows(t, {"Arena", "Kettle", "Sweep"});
         ToolOwner owner;
         ASSERT_TRUE(owner.adopt(t));
         t->LbGrid->selectRow(1);
@@ -178,23 +196,32 @@
         ASSERT_TRUE(t->LbGrid->hasFocus());
         sent.clear();
 
+        // Presses the key and gives the control it leads to. The template is
+        // looked at after each press: at the end alone, a row down on Tab and
+        // a row up on Shift+Tab would cancel out.
+        const auto step = [this, t](QKeyCombination k) {
+            ToolOwner::press(k);
+            EXPECT_EQ(t->selectedRow(), 1) << "key " << k.toCombined();
+            EXPECT_TRUE(sent.log.empty()) << "key " << k.toCombined();
+            return QApplication::focusWidget();
+        };
+
         std::vector<QWidget*> forward;
-        for (int i = 0; i < 20 && (forward.empty() || forward.back() != t->LbGrid); ++i) {
-            ToolOwner::press(Qt::Key_Tab);
-            forward.push_back(QApplication::focusWidget());
-        }
+        for (int i = 0; i < 20 && (forward.empty() || forward.back() != t->LbGrid); ++i)
+            forward.push_back(step(Qt::Key_Tab));
         std::vector<QWidget*> expected = {t->RenTxT, t->PushB.at(6), t->PushB.at(3), t->PushB.at(4),
                                           t->PushB.at(5), t->PushC};
-        for (const char* name : c.tabAfterClose)
-            expected.push_back(t->control(QString::fromLatin1(name)));
+        for (const char* name : c.tabAfterClose) {
+            QWidget* own = t->control(QString::fromLatin1(name));
+            ASSERT_NE(own, nullptr) << name;
+            expected.push_back(own);
+        }
         expected.push_back(t->LbGrid);
         EXPECT_EQ(forward, expected);
 
         std::vector<QWidget*> backward;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ToolOwner::press(Qt::SHIFT | Qt::Key_Backtab);
-            backward.push_back(QApplication::focusWidget());
-        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            backward.push_back(step(Qt::SHIFT | Qt::Key_Backtab));
         expected.insert(expected.begin(), t->LbGrid);
         expected.pop_back();
         std::reverse(expected.begin(), expected.end());
@@ -208,7 +235,12 @@
 
 TEST_F(TemplEveryWindow, TheFileLabelIsBoldOnlyUnderThePointer)
 {
-    Shell::setFileChooser([](const Shell::FileRequest&) { return QString(); });
+    int loads = 0;
+    int saves = 0;
+    Shell::setFileChooser([&loads, &saves](const Shell::FileRequest& request) {
+        ++(request.save ? saves : loads);
+        return QString();
+    });
     for (const auto& c : windows) {
         SCOPED_TRACE(c.title);
         TemplWindow* t = open(c);
@@ -225,9 +257,13 @@
         // The pop-up takes the pointer's leave; once it closes the text is regular.
         for (const int answer : {-1, 1}) {
             hover(QEvent::Enter);
+            EXPECT_TRUE(t->FileLab->font().bold()) << "before pop-up answer " << answer;
+            loads = saves = 0;
             popAnswer = answer; // dismissed, then "Load Templates from File" (cancelled)
             click(t->FileLab);
             EXPECT_FALSE(t->FileLab->font().bold()) << "pop-up answer " << answer;
+            EXPECT_EQ(loads, answer == 1 ? 1 : 0) << "pop-up answer " << answer;
+            EXPECT_EQ(saves, 0) << "pop-up answer " << answer;
         }
         EXPECT_EQ(popped.size(), 2u);
         popped.clear();
@@ -252,14 +288,23 @@
         const int bottom = top + list->rowHeight(1) - 1;
         const int nameRight = list->viewport()->width() - 2; // the name column runs past the list's edge
         const QColor ground = shot.pixelColor(nameRight - 4, top + 3);
+        // Were that pixel not the ground, the bare cell would pass for a line.
+        EXPECT_EQ(lineLook(shot, {nameRight - 60, top + 2}, {nameRight - 20, top + 2}, ground), LineLook::None)
+            << "inside the row";
         EXPECT_EQ(lineLook(shot, {nameRight - 60, bottom}, {nameRight - 20, bottom}, ground), c.grid) << "under a row";
         const int x = list->columnWidth(0) - 1;
         EXPECT_EQ(lineLook(shot, {x, top + 1}, {x, bottom - 1}, ground), c.grid) << "after the number";
 
-        for (int r = 3; r < 30; ++r)
-            t->addRow("0" + QByteArray::number(r + 1), QByteArray("Tpl").leftJustified(50, ' '));
+        addRows(t, std::vector<const char*>(27, "Tpl"));
+        ASSERT_EQ(t->rowCount(), 30);
         settle(list);
         EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << "thirty rows do not fit";
+
+        // A bar shown only when needed goes again with the rows.
+        t->clearRows();
+        addRows(t, {"Tpl", "Tpl", "Tpl"});
+        settle(list);
+        EXPECT_EQ(list->verticalScrollBar()->isVisible(), !c.barWhenNeeded) << "three rows fit again";
         t->hide();
     }
 }
